The description tests leave gaps in which a regression could pass unnoticed. A stored description is tried with a single line break, and a document without one is tried in English only. No check says that filling the box on show, or pressing keys that change no text, leaves the document unmodified. After the program writes a text, the every-kind-of-edit test looks at the caption but not at Save. Cover these cases, add replacing or deleting a selection by keyboard, and check that a description of several lines comes back from a saved file. Keep the existing checks.

I start with the opened-document test, because its input is the thinnest. It stores "Two#hhfwords", shows the box twice, once over an empty box and once over the English template, and expects "Two\r\nwords" both times. One marker between two words is the easiest value a converter can get. A version of the program that converted only the first "#hhf" it met would still pass.

A worked value shows the difference. Take the stored text "One#hhf#hhfThree#hhfFour". The present lines never try it, so they say nothing about it. With the new lines the box must hold "One\r\n\r\nThree\r\nFour". A converter that stopped after the first marker would show "One\r\n#hhfThree#hhfFour", and one that merged neighbouring markers would lose the empty line. Both faults would fail here, while "Two#hhfwords" hides them.

I therefore turn that part into a small table of stored and shown text. The present pair stays as its first row. Next to it come a text without any marker, the text with three markers, and a Chinese text with one. The Chinese row matters because the INI layer keeps its files in GB18030 and speaks UTF-8 to its callers, so that text passes through a conversion which plain ASCII barely exercises.

Each row runs over three starting contents: an empty box, the English template and the Chinese template. The present test already expects the English template to give way to a stored description. The Chinese one should give way for the same reason, since it is not text of the user's either. Each round ends with a second `toggle()`, so the next one starts from a hidden box, and `openedDocument` writes the next stored value before the box is shown again.

The same test ends with a file that holds only a counts section, and it expects the English template because the settings chose English. That leaves open whether this path follows the language or simply falls back to English. I run it for both languages with `useEnglish`, which sets the two menu check marks, and expect the matching template each time. The comment that explains the English expectation by the settings would then be wrong, so it shrinks to the statement about the missing key.

The second weakness concerns the modified mark. At the end of the every-kind-of-edit test the program writes a text, and the test then checks only that the caption is still "House". The Save button is left enabled by the last case of the loop and is not reset, so nothing could be said about it at that point. If the program wrongly enabled Save for its own text but left the caption alone, the present lines would accept it. Under the new lines, Save is disabled first and must still be disabled afterwards.

The mark has two signs, the star in the caption and the enabled Save button, and it is easy to check one and forget the other. I put the reset and both outcomes into the fixture as `unmark`, `expectMarked` and `expectUnmarked`. The caption they use is "House", the value the loop already sets, so the present cases keep the same expectations. I considered asking `core::IsModified()` instead, but I would have to check first what it looks at, and the two visible signs are what the user sees.

The list of edits gets two more cases: typing over a selection made with Ctrl+A, and selecting with Shift+Home before Backspace. Both replace or delete a selection by a route the list does not have yet. In both, the text starts as "Some text" with the caret at its end, so the selection is not empty and the key really changes something. The comment above the table names the editing paths it covers, so it has to mention typing over a selection too.

The counterpart is a test for keys that change nothing. Caret moves and select all followed by copy are the plain cases. More interesting are Backspace at the start of the text and Delete at its end, because those keys normally do mark the document. A program that marked on the key press rather than on the change of text would pass every present edit case and fail these two. I also check that the box still holds "Some text", so that an unmarked document cannot be explained by an edit that went unnoticed.

For the caret moves I stay with Left, Home, Right and End. Up and Down have nowhere to go in a single line, and a key the box does not use could travel on to the main window, which would bring unrelated behaviour into the test. The copy case overwrites the clipboard, which does no harm, because the paste case fills the clipboard itself before pressing Ctrl+V.

Showing the box is another moment when text arrives without the user. With no opened document the box goes from empty to a template, and with "Stored#hhftext" it goes from empty to "Stored\r\ntext". Both are changes to the content, so a handler that confused them with typing would mark a document the user had merely looked at. The new test resets the mark, shows the box, confirms that it was filled, and expects no mark after showing and again after hiding. The fill check is an assertion, because an unmarked document would mean little if the box had stayed empty.

The last gap is the way through a saved file. I write a house whose description is "First line\r\n\r\n第三行", empty the box, open the file through the menu and show the box. Emptying matters, because otherwise the text could simply be left over from before the file was written. I compare after showing, since that is when an empty box takes its text from the opened document, so the check holds whether the program fills the box on opening or only on showing. I do not pin the raw stored value here, because what the user relies on is that the lines come back.

That test needs the same small house as the one about Save as, which builds it inline: three customers, three technical requirements, one competitor. I move those steps into a fixture function, `writeHouse`, that takes the path and the description. Its assertions only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would let the test carry on with no file. In the Save as test the description is still "x", and the menu steps after it stay as they are.

I rely on two things that the program probably does but that this test code does not prove beforehand: that every marker is converted, and that a key press without a change of text raises no change notification. Both fit the behaviour the present checks describe, and a failure in either would be a defect worth knowing about. Everything else uses calls these tests already make, so no other file has to change.

@@ -1,6 +1,6 @@
 // The project description: showing it over the charts, hiding it, what it
-// shows (typed text, the opened document's description, the template), and
-// typing into it marking the document modified.
+// shows (typed text, the opened document's description, the template), what
+// marks the document modified and what does not, and its way through a file.
 #include "core/globals.h"
 #include "core/house_layout.h"
 #include "core/main_window.h"
@@ -74,6 +74,31 @@
         g.openedPath = g.documentPath = path;
         return path;
     }
+    // Builds the smallest house (three customer rows, three technical columns and one competitor)
+    // and writes it to the path with the given description.
+    void writeHouse(const std::string& path, const std::string& description) {
+        g.customerCount = g.technicalCount = 3;
+        g.singleCompetitor = 1;
+        ASSERT_TRUE(core::BuildHouse());
+        box->setContent(description);
+        // The writer takes its target from g.savePath.
+        g.savePath = path;
+        ASSERT_TRUE(core::WriteQfdFile());
+    }
+    // A modified document shows in two places, the star in the caption and the enabled Save
+    // button. unmark resets both, so that a later mark can only come from what follows it.
+    void unmark() {
+        w->setCaption("House");
+        core::SetSaveEnabled(false);
+    }
+    void expectMarked() const {
+        EXPECT_EQ(w->caption(), "House*");
+        EXPECT_TRUE(saveEnabled());
+    }
+    void expectUnmarked() const {
+        EXPECT_EQ(w->caption(), "House");
+        EXPECT_FALSE(saveEnabled());
+    }
     // Save counts as enabled when the disabled bit is absent from the toolbar button's state.
     bool saveEnabled() const {
         return (w->toolBar(mw::kToolbar).state(mw::kSaveButton) & platform::ToolBar::kDisabled) == 0;
@@ -147,28 +172,42 @@
 }
 
 TEST_F(Description, TheOpenedDocumentsDescriptionWithItsLineBreaks) {
-    // The stored "#hhf" marks a line break: "Two#hhfwords" is shown as "Two\r\nwords".
-    openedDocument("Two#hhfwords");
-    box->setContent("");
-    toggle();
-    EXPECT_EQ(box->content(), "Two\r\nwords");
-    toggle();
-
-    // A template in the box is replaced by the stored description as well.
-    box->setContent(kEnglishTemplate);
-    toggle();
-    EXPECT_EQ(box->content(), "Two\r\nwords");
-    toggle();
-
-    // A file without the key gives the template.
+    struct Case {
+        const char* stored;
+        const char* text;
+    };
+    // Each stored "#hhf" marks a line break, so two in a row give an empty line.
+    const Case cases[] = {
+        {"Two#hhfwords", "Two\r\nwords"},
+        {"One line", "One line"},
+        {"One#hhf#hhfThree#hhfFour", "One\r\n\r\nThree\r\nFour"},
+        {"项目#hhf说明", "项目\r\n说明"},
+    };
+    for (const Case& k : cases) {
+        // A template in the box, of either language, is replaced by the stored description as well.
+        for (const char* before : {"", kEnglishTemplate, kChineseTemplate}) {
+            SCOPED_TRACE(std::string(k.stored) + " over: " + before);
+            openedDocument(k.stored);
+            box->setContent(before);
+            toggle();
+            EXPECT_EQ(box->content(), k.text);
+            toggle();
+        }
+    }
+
+    // A file without the key gives the template of the language.
     std::string path = qfdtest::programDir() + "/bare.qfd";
-    // This file has only a counts section, so it holds no description key. The settings chose
-    // English, so the English template is expected.
+    // This file has only a counts section, so it holds no description key.
     ASSERT_TRUE(platform::IniWriteValue(path, core::kQfdCountsSection, "x", "1"));
     g.openedPath = g.documentPath = path;
-    box->setContent("");
-    toggle();
-    EXPECT_EQ(box->content(), kEnglishTemplate);
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        useEnglish(english);
+        box->setContent("");
+        toggle();
+        EXPECT_EQ(box->content(), english ? kEnglishTemplate : kChineseTemplate);
+        toggle();
+    }
 }
 
 // Text typed after showing is kept. The next showing does not refill the box from the opened file,
@@ -188,6 +227,27 @@
     toggle();
     EXPECT_EQ(box->content(), "My notes");
     EXPECT_TRUE(core::IsModified());
+}
+
+// The text that showing puts into an empty box, a template or a stored description, is not the
+// user's, so looking at the description leaves the document unmarked.
+TEST_F(Description, ShowingFillsTheBoxWithoutMarkingTheDocument) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored description" : "template");
+        if (stored)
+            openedDocument("Stored#hhftext");
+        else
+            g.openedPath.clear();
+        box->setContent("");
+        unmark();
+        toggle();
+        qfdtest::settle();
+        ASSERT_EQ(box->content(), stored ? "Stored\r\ntext" : kEnglishTemplate);
+        expectUnmarked();
+        toggle();
+        qfdtest::settle();
+        expectUnmarked();
+    }
 }
 
 TEST_F(Description, TypingAppendsTheModifiedMarkOnceAndEnablesSave) {
@@ -224,7 +284,7 @@
 
 TEST_F(Description, EveryKindOfUserEditMarksTheDocumentModified) {
     // Each case reaches the widget by a different editing path: deleting by key, a line break,
-    // deleting a selection, and a clipboard cut or paste.
+    // typing over a selection, deleting a selection, and a clipboard cut or paste.
     struct Case {
         const char* what;
         std::function<void(QWidget*)> edit;
@@ -237,6 +297,16 @@
              QTest::keyClick(b, Qt::Key_Delete);
          }},
         {"Enter", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"select all, type",
+         [](QWidget* b) {
+             QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(b, "new");
+         }},
+        {"select to the line's start, Backspace",
+         [](QWidget* b) {
+             QTest::keyClick(b, Qt::Key_Home, Qt::ShiftModifier);
+             QTest::keyClick(b, Qt::Key_Backspace);
+         }},
         {"select all, Delete",
          [](QWidget* b) {
              QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
@@ -261,23 +331,60 @@
         // Text, caption and Save are reset for each case, so the star and the enabled button can
         // only come from that case's edit.
         box->setContent("Some text");
-        w->setCaption("House");
-        core::SetSaveEnabled(false);
+        unmark();
         box->widget()->setFocus();
         // The caret goes to the end so that Backspace has a character before it. The Delete case
         // first moves the caret to the start, so there is a character after it.
         QTest::keyClick(box->widget(), Qt::Key_End, Qt::ControlModifier);
         c.edit(box->widget());
         qfdtest::settle();
-        EXPECT_EQ(w->caption(), "House*");
-        EXPECT_TRUE(saveEnabled());
+        expectMarked();
     }
     // A text the program writes is no edit.
-    w->setCaption("House");
-    // Written after the loop, with the box still shown and the caption unmarked.
+    unmark();
+    // Written after the loop, with the box still shown and the document unmarked.
     box->setContent("written by the program");
     qfdtest::settle();
-    EXPECT_EQ(w->caption(), "House");
+    expectUnmarked();
+}
+
+// Keys that leave the text as it was leave the document unmarked, the deleting keys included when
+// there is nothing for them to delete.
+TEST_F(Description, KeysThatChangeNoTextLeaveTheDocumentUnmarked) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> press;
+    };
+    const Case cases[] = {
+        {"caret moves",
+         [](QWidget* b) {
+             for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, Qt::Key_End})
+                 QTest::keyClick(b, key);
+         }},
+        {"select all, copy",
+         [](QWidget* b) {
+             QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"Backspace at the start",
+         [](QWidget* b) {
+             QTest::keyClick(b, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(b, Qt::Key_Backspace);
+         }},
+        {"Delete at the end", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Delete); }},
+    };
+    toggle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setContent("Some text");
+        unmark();
+        box->widget()->setFocus();
+        QTest::keyClick(box->widget(), Qt::Key_End, Qt::ControlModifier);
+        c.press(box->widget());
+        qfdtest::settle();
+        EXPECT_EQ(box->content(), "Some text");
+        expectUnmarked();
+    }
 }
 
 // A NUL character pasted into the box never enters its text.
@@ -299,15 +406,8 @@
 // from, and a description the user emptied stays empty.
 TEST_F(Description, AnEmptiedDescriptionStaysEmptyAfterSaveAs) {
     const std::string a = qfdtest::programDir() + "/a.qfd";
-    // Builds the smallest house: three customer rows, three technical columns and one competitor.
-    // It is written to a.qfd with the description "x" and then opened.
-    g.customerCount = g.technicalCount = 3;
-    g.singleCompetitor = 1;
-    ASSERT_TRUE(core::BuildHouse());
-    box->setContent("x");
-    g.savePath = a;
-    // The writer takes its target from g.savePath.
-    ASSERT_TRUE(core::WriteQfdFile());
+    // The smallest house is written to a.qfd with the description "x" and then opened.
+    ASSERT_NO_FATAL_FAILURE(writeHouse(a, "x"));
     // The answer to the open dialog is queued before the menu item is chosen, because the dialog
     // takes its answer from the queue.
     qfdtest::dialogs().queueText(a);
@@ -341,3 +441,17 @@
     // After a second Save, b.qfd's description key holds the empty text rather than a.qfd's "x".
     EXPECT_EQ(platform::IniReadValue(b, core::kQfdTitleSection, "Content"), "");
 }
+
+// A description of several lines comes back from its file as it was written, the empty line and
+// the Chinese text included.
+TEST_F(Description, SavedLinesComeBackWhenTheFileIsOpened) {
+    const std::string text = "First line\r\n\r\n第三行";
+    const std::string path = qfdtest::programDir() + "/lines.qfd";
+    ASSERT_NO_FATAL_FAILURE(writeHouse(path, text));
+    // The box is emptied, so that the text can only come from the file.
+    box->setContent("");
+    qfdtest::dialogs().queueText(path);
+    qfdtest::ChooseMenuItem(mw::menu::kOpen);
+    toggle();
+    EXPECT_EQ(box->content(), text);
+}
